While two points are picked for a data set on the oblique-photography page, the rubber line looks the same at both ends, and the two coordinate texts have the same form. The user cannot tell which end is point 1 and which is point 2. The order matters because the points of the photography side and the model side are matched by number. Please make the two ends of the line distinguishable at a glance while it is dragged, from any view direction and at any line length. The marking must disappear together with the line. The line, its texts and the picked points stay as they are.

While a pick is dragged, `DrawDragLine` frees the previous line, takes `point1` and `point2` as `a` and `b`, shows a text at each and draws one polyline between them. That polyline has two points, one colour and one width, so nothing in it depends on direction. Swapping `a` and `b` gives the same picture.

The texts do not help either. Both come from `ShowPointText`, which receives only a text identifier and a point, and the label format is "X: Y: Z:" with three decimals for any point. A user who looks away for a moment has to remember which end was clicked first.

This matters because of how the points are used. Each data set has a photography side and a model side, each side is picked separately, and point 1 of one side belongs to point 1 of the other. If one side is picked in the opposite order, the registration probably still computes but turns the data set around. The time to notice is while the line is still on screen.

I want a different mark at each end: a cross on point 1 and an arrow head on point 2. The line then reads as an arrow from the first click to the second, which needs no explanation or new wording. The marks are ordinary polylines, so `CZ3DLibUitils::CreatePolyLine`, which already draws the line, is enough.

The obvious alternative is to put a number into the texts. I prefer not to, because the label format is shared with other code and the texts are screen overlays that can overlap when the points are close together. Another option is to colour the halves of the line differently, but a colour code has to be learned, while an arrow does not.

The marks get their own drawing names instead of sharing `kDragLineName`. Whoever looks up the line by its name still finds exactly the two-point polyline. It also means I do not depend on how the host treats several drawings created under one name. To keep each mark to one drawing, I trace it as a single stroke that returns through its centre or tip: eight points for the cross and seven for the arrow head.

Size needs some thought. A fixed size in model units would be invisible on a line of several hundred units and would swamp a line of one unit. I have no reliable measure of the screen scale here, so the marks are proportional to the line: the arrow head reaches back 10 percent of the length, and both marks extend 5 percent sideways. The cross therefore grows as the line is pulled out, which is acceptable because it keeps its proportion to the line.

The marks also have to work from any view direction. A flat arrow head seen edge-on collapses into the line, so the head gets two pairs of legs in perpendicular planes. The cross has an arm along each of the three model axes. If the line runs along one axis, that arm lies on the line, but the other two still stand out.

For the first pair of legs I take the cross product of the line's direction and the vertical axis, which gives a level side vector. For a vertical line this product is zero, and normalising it would give no usable direction. In that case `perpVector` supplies some perpendicular unit vector. The second pair follows from the cross product of the side vector and the direction, so it is perpendicular to both.

Take model points (0, 0, 0) and (100, 0, 0). Today the scene receives one polyline with these two points. With the change it receives the same polyline, a cross whose arms run from -5 to 5 on each axis around the origin, and an arrow head with its tip at (100, 0, 0). The ends of its legs are (90, 5, 0), (90, -5, 0), (90, 0, -5) and (90, 0, 5). Picking the points in the opposite order moves the arrow head to the origin, whereas today that picture would be identical.

For a vertical line from (0, 0, 0) to (0, 0, 20), the arrow head's legs end at height 18 and stand 1 unit away from the line. When both points coincide, as they do before the mouse has moved, there is no direction and no length to scale by, so no marks are drawn. The old marks must still be removed in that case, which is why freeing comes before any drawing.

Cleanup is where a mark could be left behind. The line is freed in two places, at the start of `DrawDragLine` and at the end of `ClearDragFeedback`, and both must cover the marks as well. I put the three calls into one helper, so the two places cannot drift apart. The flags passed to `FreeEntityDrawings` stay `true, false`.

On the photography side, `a` and `b` are first mapped into the scene before anything is drawn. The marks are built from these mapped points, so they sit on the drawn line and measure its drawn length, not the length in the data set's own coordinates. The stored `point1` and `point2` are only read here, so the result of the pick does not change. The colour moves to a shared constant with the same four values, and the marks use width 3 against the line's 5.

A test with a recording backend should drag a line and check three named drawings with 2, 8 and 7 points, with the arrow head's tip at the second point. It should repeat this for a vertical line, and check that a redraw with coinciding points leaves no marks. It should also check that cancelling a pick removes the line and both marks. The photography side deserves one case with a registered data set, to confirm that the marks follow the mapped points.

@@ -1,4 +1,6 @@
 #include "project/oblique_pick.h"
+
+#include <vector>
 
 #include "frame/host_interfaces.h"
 #include "locate/coordinate_text.h"
@@ -11,11 +13,20 @@
 #include "qvz3d/layer_list.h"
 
 namespace {
-// Names of the wizard's own rubber line and text layer, apart from the positioning tool's.
+// Names of the wizard's own rubber line, its end marks and text layer, apart from the
+// positioning tool's.
 constexpr char kDragLineName[] = "QmPrjDragLineName";
+constexpr char kStartMarkName[] = "QmPrjDragStartMarkName";
+constexpr char kEndMarkName[] = "QmPrjDragEndMarkName";
 constexpr char kDragTextLayerName[] = "GetPrjPointDragTextLayer";
 constexpr uint32_t kTextStyle = 0x3200FF00u;
+constexpr QV3DViewAPI::DataColor kDragColor{1, 1, 0, 1};
 constexpr double kLineWidth = 5.0;
+constexpr double kMarkWidth = 3.0;
+// Sizes of the end marks as parts of the line's length, so that they suit a line of any length:
+// how far the arrow head reaches back from point 2, and how far both marks stand out sideways.
+constexpr double kHeadLengthRatio = 0.1;
+constexpr double kMarkReachRatio = 0.05;
 
 AcGeVector3d CurrentSceneOrigin() {
     QVZ3D::SceneOriginService* service = hostInterfaces.sceneOrigin;
@@ -26,6 +37,63 @@
 }
 
 QV3DViewAPI::AcGePoint3d HostPoint(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
+
+/** Removes the rubber line and both of its end marks. */
+void FreeDragDrawings() {
+    CZ3DLibUitils::FreeEntityDrawings(kDragLineName, true, false);
+    CZ3DLibUitils::FreeEntityDrawings(kStartMarkName, true, false);
+    CZ3DLibUitils::FreeEntityDrawings(kEndMarkName, true, false);
+}
+
+/** A cross with arms of length reach along the three axes, as one stroke that passes through
+ *  center between the arms. */
+std::vector<AcGePoint3d> CrossStroke(const AcGePoint3d& center, double reach) {
+    const AcGeVector3d x(reach, 0.0, 0.0);
+    const AcGeVector3d y(0.0, reach, 0.0);
+    const AcGeVector3d z(0.0, 0.0, reach);
+    return {center - x, center + x, center,      //
+            center - y, center + y, center,      //
+            center - z, center + z};
+}
+
+/** An arrow head at tip pointing along the unit vector direction, as one stroke that returns
+ *  to tip between the legs. It has two pairs of legs in planes at right angles, so that it
+ *  does not vanish when one pair is seen edge-on. */
+std::vector<AcGePoint3d> ArrowHeadStroke(const AcGePoint3d& tip, const AcGeVector3d& direction,
+                                         double headLength, double reach) {
+    // The first pair lies level; a vertical line has no level side of its own: any will do.
+    const AcGeVector3d level = direction.crossProduct(AcGeVector3d(0.0, 0.0, 1.0));
+    const AcGeVector3d side = level.isZeroLength() ? direction.perpVector() : level.normal();
+    const AcGeVector3d up = side.crossProduct(direction);
+
+    const AcGePoint3d base = tip - direction * headLength;
+    const AcGeVector3d sideLeg = side * reach;
+    const AcGeVector3d upLeg = up * reach;
+    return {base - sideLeg, tip, base + sideLeg, tip,  //
+            base - upLeg,   tip, base + upLeg};
+}
+
+/** Draws the stroke of one end mark (model coordinates) under name. */
+void DrawMark(const char* name, const std::vector<AcGePoint3d>& stroke) {
+    std::vector<QV3DViewAPI::AcGePoint3d> points;
+    points.reserve(stroke.size());
+    for (const AcGePoint3d& p : stroke) points.push_back(HostPoint(p));
+    CZ3DLibUitils::CreatePolyLine(name, points.data(), static_cast<int>(points.size()),
+                                  kDragColor, kMarkWidth, true);
+}
+
+/** Tells the ends of the rubber line from a (point 1) to b (point 2) apart: a cross on a, an
+ *  arrow head on b. Draws nothing while the two coincide: there is no direction to show then,
+ *  nor a length to size the marks by. */
+void DrawEndMarks(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const AcGeVector3d along = b - a;
+    if (along.isZeroLength()) return;
+    const double length = along.length();
+    const double reach = length * kMarkReachRatio;
+    DrawMark(kStartMarkName, CrossStroke(a, reach));
+    DrawMark(kEndMarkName,
+             ArrowHeadStroke(b, along.normal(), length * kHeadLengthRatio, reach));
+}
 
 /** Whether the host shows the data set itself: its LOD settings name this folder and the
  *  scene holds the layer it shows that data set in. The settings file outlives the scene, so
@@ -154,7 +222,8 @@
 
 void ObliquePagePick::DrawDragLine() {
     if (!active || dragPhase == 0) return;
-    CZ3DLibUitils::FreeEntityDrawings(kDragLineName, true, false);
+    // The marks go with the line even when the new line is too short to get any.
+    FreeDragDrawings();
     AcGePoint3d a = point1;
     AcGePoint3d b = point2;
     if (side == Side::Photo) {
@@ -164,8 +233,9 @@
     ShowPointText(text1Id, a);
     ShowPointText(text2Id, b);
     const QV3DViewAPI::AcGePoint3d line[2] = {HostPoint(a), HostPoint(b)};
-    const QV3DViewAPI::DataColor color{1, 1, 0, 1};
-    CZ3DLibUitils::CreatePolyLine(kDragLineName, line, 2, color, kLineWidth, true);
+    CZ3DLibUitils::CreatePolyLine(kDragLineName, line, 2, kDragColor, kLineWidth, true);
+    // The points of the two sides are matched by number: show which end is which.
+    DrawEndMarks(a, b);
 }
 
 void ObliquePagePick::ShowPointText(QVZ3D::ObjectId& textId, const AcGePoint3d& modelPoint) {
@@ -200,7 +270,7 @@
     }
     text1Id = QVZ3D::ObjectId{};
     text2Id = QVZ3D::ObjectId{};
-    CZ3DLibUitils::FreeEntityDrawings(kDragLineName, true, false);
+    FreeDragDrawings();
 }
 
 void ObliquePagePick::CancelPick() {
